FailedExchangeWatch promises to report the first failed exchange on its thread, but no test records a second failure after the first. Please cover a run with several failures, so that an operation's original error cannot be silently replaced by a later one.

FailedExchangeWatch is documented as noting the first failed exchange made on the thread that creates it, and throw_if_failed as throwing that failure the way the link threw it. The check just before the place where I want the new test only expects a NoResponseError from throw_if_failed. An expectation on the kind alone says nothing about which failure was kept when there were several. That matters to callers, because a wait or a restart that follows a failure may fail in turn, and the operator should still see the original cause.

I feed the watch by handing made-up exchanges straight to TRAFFIC_RECORD.record, which calls the observers on the calling thread. The alternative is to script faults on the simulated display, but each silent reply costs a timeout, and modbus_function swallows only a missing answer, so an exception answer would need its own handling. What is under test is which exchange the watch keeps, and the link adds nothing to that. A small helper, failed_exchange, builds a failure from its result and an optional exception code.

The order of the exchanges is the point of the test. An answered exchange comes first and must leave failed() false. Then come an exception answer with code 2, a missing answer, an exception answer with code 4, and finally another answered exchange. A watch that keeps the first failure throws SlaveExceptionError with code 2. One that keeps the latest would throw the same type with code 4, so checking only the type would miss the mistake; comparing exception_code() catches it. The closing answered exchange also pins down that a later success does not clear the failure.

The code variable starts at 0, so if throw_if_failed returned without throwing, the comparison with 2 would fail as well. An error of another kind would escape the catch and fail the test too. I leave the text of the rethrown error unchecked, because the exception code already identifies the exchange. The watch itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -124,6 +124,16 @@
     exchange.first_register = number;
     exchange.count = 1;
     exchange.read = {static_cast<uint16_t>(number)};
+    return exchange;
+}
+
+// A failed exchange made up for the watch; the code goes with an exception answer.
+Exchange failed_exchange(ExchangeResult result, int exception_code = 0)
+{
+    Exchange exchange;
+    exchange.result = result;
+    exchange.exception_code = exception_code;
+    exchange.failure = QStringLiteral("сбой");
     return exchange;
 }
 
@@ -367,6 +377,26 @@
         // throw_if_failed raises the error the failed exchange stands for, here NoResponseError
         // for a silent reply.
         QVERIFY_EXCEPTION_THROWN(watch.throw_if_failed(), NoResponseError);
+    }
+
+    void watch_keeps_the_first_of_several_failures()
+    {
+        const FailedExchangeWatch watch;
+        TRAFFIC_RECORD.record(numbered(1));
+        QVERIFY(!watch.failed());
+        TRAFFIC_RECORD.record(failed_exchange(ExchangeResult::exception_answer, 2));
+        // Neither later failures, one of the same kind, nor an answer takes its place.
+        TRAFFIC_RECORD.record(failed_exchange(ExchangeResult::no_answer));
+        TRAFFIC_RECORD.record(failed_exchange(ExchangeResult::exception_answer, 4));
+        TRAFFIC_RECORD.record(numbered(2));
+        QVERIFY(watch.failed());
+        int code = 0;
+        try {
+            watch.throw_if_failed();
+        } catch (const SlaveExceptionError& error) {
+            code = error.exception_code();
+        }
+        QCOMPARE(code, 2);
     }
 
     void watch_ignores_other_threads_and_answered_exchanges()
